Wrapped text and single lines each repeat the same steps to prepare the shared Pango layout, although its width setting carries over from one text to the next. Have that preparation stated once, so the two paths cannot drift apart. Drawn output must stay the same.

Both drawWrapped and drawOneLine take sized.layout and prepare it with the same pair of calls: pango_layout_set_width, then pango_layout_set_text with text.data() and the size cast to int. Only the width differs. The layout is kept per font size and reused for every text, so a width left by one draw is still there for the next. Setting the width together with the text is therefore a rule that both functions must follow, yet today it exists only as two copies that happen to agree.

I want that rule in one function that cannot set the text without being given a width. A file-local setLayoutText taking the PangoLayout, the text and a width in Pango units does this without touching the class declaration. It takes the PangoLayout pointer because SizedLayout is a private type of CairoCanvas, which a free function cannot name. I keep the width as an int in Pango units instead of points, because -1 is Pango's own value for no wrapping and should not pass through a conversion. The truncating cast stays in drawWrapped, so the wrap width is not rounded differently. Merging the two drawing functions would go too far, since one loops over lines and the other uses a single line.

Take a wrapped text in a rectangle with rect.w of 100, followed by the five-byte text "Total" on the Pango path of drawOneLine at the same font size. Today the first call sets the width to 102400 and the second sets it to -1 with a text length of 5. With the helper, Pango receives the same values in the same order, so line breaks and extents do not change.

No caller has to change, and the recorded page calls are probably unaffected because the recording canvas is a separate class. A useful test would draw wrapped text and then a long single line that the amount glyphs cannot set, both at one font size, and check that the second text is drawn whole. Swapping the order would check that wrapping comes back after a width of -1.

@@ -82,11 +82,22 @@
     }
 }
 
+namespace {
+
+// Puts text on a cached layout, wrapped at width (in Pango units; -1 for no wrapping). The layout
+// keeps its width from one text to the next, so the two are always set together.
+void setLayoutText(PangoLayout* layout, const std::string& text, int width)
+{
+    pango_layout_set_width(layout, width);
+    pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
+}
+
+}  // namespace
+
 void CairoCanvas::drawWrapped(const SizedLayout& sized, const std::string& text, const PageRect& rect, double top)
 {
     PangoLayout* layout = sized.layout;
-    pango_layout_set_width(layout, static_cast<int>(rect.w * PANGO_SCALE));
-    pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
+    setLayoutText(layout, text, static_cast<int>(rect.w * PANGO_SCALE));
     const int lines = pango_layout_get_line_count(layout);
     for (int i = 0; i < lines && (i + 1) * sized.lineHeight <= rect.h; ++i) {
         PangoLayoutLine* line = pango_layout_get_line_readonly(layout, i);
@@ -107,8 +118,7 @@
         return;
     }
     PangoLayout* layout = sized.layout;
-    pango_layout_set_width(layout, -1);  // no wrapping: the line is as long as the text
-    pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
+    setLayoutText(layout, text, -1);  // no wrapping: the line is as long as the text
     PangoLayoutLine* line = pango_layout_get_line_readonly(layout, 0);
     PangoRectangle logical;
     pango_layout_line_get_extents(line, nullptr, &logical);
